The error, exit and jump statements of VBA cannot be parsed today. On Error, Err, Exit, Call, GoTo and Resume each come back with "form not supported yet", so a macro with ordinary error handling is refused at that statement. We want On Error Resume Next, GoTo a label and GoTo 0; Err.Clear and Err.Raise with number, source and description, by position or name; Exit For, Do, Sub and Function; Call with or without arguments; GoTo a label; and Resume, Resume 0 and Resume Next. Other shapes should still fail with a message, possibly after some tokens are consumed.

The six functions parse_on_error, parse_err_stmt, parse_exit, parse_call_stmt, parse_goto and parse_resume all do the same thing today: they ignore the parser and return the error text made by not_yet. The statement dispatcher already routes the Exit, Call, Goto and Resume words here, and it calls parse_on_error and parse_err_stmt as well. The only missing piece is the bodies.

These six belong together. A macro that starts with On Error GoTo and a label nearly always has an Exit Sub above the handler and an Err or Resume statement inside it, so supporting only one of them would just move the failure a few lines down. The syntax tree already has a node for each result: OnErrorMode, OnErrorGoTo, ErrClear, ErrRaise, the four Exit nodes, Call, GoTo and Resume. I therefore need no new tree shapes.

The first question is where the cursor stands on entry. The comment above parse_dim says that the interim bodies fail with the cursor still on the first word of the statement, and the header says explicitly that parse_goto and parse_resume are entered at their keyword. I take the same contract for all six, so each one begins with expect_ident on its own keyword. If a caller had already consumed that word, the mismatch would show up at once as an "expected" message.

The second question is who consumes the statement end. The header says that statement routines leave it alone unless they say otherwise, so each body stops on the first token it does not use. This also keeps them usable inside a single-line If, where the word Else ends a statement too. Only Resume has to ask whether the statement is over, and at_stmt_end already answers that correctly for the Else case.

On Error has two branches. After the words on and error, resume must be followed by next and gives OnErrorMode with resume_next true. Otherwise goto is required, and then comes either the literal 0, which gives OnErrorMode with resume_next false, or a label, which gives OnErrorGoTo. The zero has to be checked before the label, because consume_ident rejects an Int token and would report a perfectly legal statement as an error.

Take On Error GoTo 0 as an example. At present parse_on_error answers "parse_on_error: form not supported yet" and the position does not move. With the new body, the words on, error and goto are taken, the Int token with value 0 is consumed, and the result is OnErrorMode with resume_next false. The cursor is then on whatever follows the 0, usually a Newline.

Resume accepts a 0 as well, and it means the same as the bare word. That is why the check for the literal goes into a small helper, eat_zero, which both functions use. Resume followed by anything except a statement end, 0 or next fails through expect_ident("next"). That includes Resume with a label: the Resume node carries only the next flag, so there is no place to store a label, and silently treating it as a plain Resume would jump to the wrong statement.

Err.Raise needs the most care. Its node holds a required number plus an optional source and an optional description. Macros often omit the source and write two commas in a row, and they also use named arguments with the colon-equals sign. parse_arg_list would be the obvious routine to reuse, but it yields a plain vector of expressions, which has no way to mark an omitted argument or an argument name. I therefore write a small loop over three slots instead.

In that loop, an argument goes to the slot of its position unless an identifier followed by ColonEq names another one. With Err.Raise 5, , "bad input", the first pass stores 5 in the number slot, the second pass sees a comma straight away and stores nothing, and the third pass stores the string in the description slot. Today the same statement gives "parse_err_stmt: form not supported yet". The new result is an ErrRaise whose source is empty and whose description is the string.

The loop refuses what it cannot represent. A fourth argument, an unknown name such as HelpFile, or a slot that is filled twice gives "Err.Raise: unexpected argument". If no number is given, as in a call with only Description, the message is "Err.Raise: error number missing". A trailing comma, or Err.Raise with no arguments at all, goes to parse_expr, which finds no expression and should report that itself. The loop does accept a positional argument after a named one, which is more lenient than the language, but the meaning remains clear.

Exit and Err read one more word and choose a node from it. The lexer stores identifiers in lower case, so comparing with lower-case literals is enough. For a word without a node, I reuse not_yet with the form spelled out, so Exit Property gives "Exit property: form not supported yet". That keeps the existing wording but names the construct the user wrote instead of an internal function.

Call is close to an ordinary argument list, so here parse_arg_list fits well. It stops before the closing parenthesis and returns an empty vector when that parenthesis comes first, so Call Refresh and Call Refresh() produce the same node with no arguments. The closing parenthesis is then checked with expect_tok. Call takes a single name, so a dotted path leaves the Dot unread, and the caller's check for the statement end will probably reject it.

One behaviour changes for callers even on failure. These six can now fail after they have consumed tokens, whereas before they never moved. The comment above parse_dim speaks for all the bodies here, so I narrow it to the interim ones, and the opening comment should also say which statements are now real. A caller that tried another routine at the same position after a failure would be affected, but I expect that the error simply ends the parse.

Tests should pin down the node and the cursor position for each accepted form, with the cursor on the Newline afterwards. The cases most worth having are On Error GoTo 0 against a label, the three spellings of Resume, Resume before Else in a single-line If, Err.Raise with an omitted source and with named arguments in a different order, and Call with and without parentheses. On the failure side I would check Resume with a label, Exit Property, a duplicated number and a missing number.

@@ -1,9 +1,46 @@
-// Interim bodies for the declaration, jump and object-model forms.
+// The error, exit and jump statements, and interim bodies for the declaration and object-model
+// forms.
 #include "parser/parse_internal.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quorvel::vba {
 
 namespace {
+// Takes the literal 0 of `On Error GoTo 0` and `Resume 0`; false, with nothing consumed, when
+// another token is current.
+bool eat_zero(Parser& p) {
+  if (!p.at(TokKind::Int) || p.peek().int_value != 0) return false;
+  p.advance();
+  return true;
+}
+
+// The arguments of Err.Raise, entered after the word Raise. Each one is given by position or by
+// name, and a position may be left empty: `Err.Raise 5, , "text"` has no source.
+Result<Stmt> parse_err_raise(Parser& p) {
+  constexpr std::array<std::string_view, 3> kNames = {"number", "source", "description"};
+  std::array<std::optional<Expr>, 3> args;
+  for (size_t i = 0;; ++i) {
+    if (!p.at(TokKind::Comma)) {
+      size_t slot = i;
+      if (p.at(TokKind::Ident) && p.at(TokKind::ColonEq, 1)) {
+        // An unknown name gives the slot past the last one, which is refused below.
+        const auto it = std::find(kNames.begin(), kNames.end(), p.peek().text);
+        slot = static_cast<size_t>(it - kNames.begin());
+        p.advance();
+        p.advance();
+      }
+      if (slot >= args.size() || args[slot]) return fail("Err.Raise: unexpected argument");
+      QV_TRY(args[slot], parse_expr(p));
+    }
+    if (!p.at(TokKind::Comma)) break;
+    p.advance();
+  }
+  if (!args[0]) return fail("Err.Raise: error number missing");
+  return Stmt::ErrRaise{std::move(*args[0]), std::move(args[1]), std::move(args[2])};
+}
+
 // Makes the shared error for the parse bodies below. The Result<void> is only a carrier: its
 // success value is not used, and each caller takes out .error() and wraps it again, because the
 // same error has to travel in results of different value types (Stmt, Expr, ArrayDim and others).
@@ -15,8 +52,8 @@
 }  // namespace
 
 // The parser parameter is unnamed because no token is read: the error comes back with the cursor
-// still on the first word of the statement. The same holds for the other bodies here, so a caller
-// cannot count on progress after a failure.
+// still on the first word of the statement. The same holds for the other interim bodies here, so a
+// caller cannot count on progress after a failure.
 Result<Stmt> parse_dim(Parser& /*p*/) {
   return std::unexpected(not_yet("parse_dim").error());
 }
@@ -45,28 +82,68 @@
   return std::unexpected(not_yet("parse_erase").error());
 }
 
-Result<Stmt> parse_on_error(Parser& /*p*/) {
-  return std::unexpected(not_yet("parse_on_error").error());
-}
-
-Result<Stmt> parse_err_stmt(Parser& /*p*/) {
-  return std::unexpected(not_yet("parse_err_stmt").error());
-}
-
-Result<Stmt> parse_exit(Parser& /*p*/) {
-  return std::unexpected(not_yet("parse_exit").error());
-}
-
-Result<Stmt> parse_call_stmt(Parser& /*p*/) {
-  return std::unexpected(not_yet("parse_call_stmt").error());
-}
-
-Result<Stmt> parse_goto(Parser& /*p*/) {
-  return std::unexpected(not_yet("parse_goto").error());
-}
-
-Result<Stmt> parse_resume(Parser& /*p*/) {
-  return std::unexpected(not_yet("parse_resume").error());
+// The error, exit and jump statements are entered at their first word and leave the statement end
+// for the caller.
+Result<Stmt> parse_on_error(Parser& p) {
+  QV_TRY_VOID(p.expect_ident("on"));
+  QV_TRY_VOID(p.expect_ident("error"));
+  if (p.is_ident("resume")) {
+    p.advance();
+    QV_TRY_VOID(p.expect_ident("next"));
+    return Stmt::OnErrorMode{.resume_next = true};
+  }
+  QV_TRY_VOID(p.expect_ident("goto"));
+  // GoTo 0 is no jump: it switches the error handling off.
+  if (eat_zero(p)) return Stmt::OnErrorMode{.resume_next = false};
+  QV_TRY(std::string label, p.consume_ident());
+  return Stmt::OnErrorGoTo{std::move(label)};
+}
+
+Result<Stmt> parse_err_stmt(Parser& p) {
+  QV_TRY_VOID(p.expect_ident("err"));
+  QV_TRY_VOID(p.expect_tok(TokKind::Dot));
+  QV_TRY(std::string member, p.consume_ident());
+  if (member == "clear") return Stmt::ErrClear{};
+  if (member == "raise") return parse_err_raise(p);
+  return std::unexpected(not_yet("Err." + member).error());
+}
+
+Result<Stmt> parse_exit(Parser& p) {
+  QV_TRY_VOID(p.expect_ident("exit"));
+  QV_TRY(std::string what, p.consume_ident());
+  if (what == "for") return Stmt::ExitFor{};
+  if (what == "do") return Stmt::ExitDo{};
+  if (what == "sub") return Stmt::ExitSub{};
+  if (what == "function") return Stmt::ExitFunction{};
+  return std::unexpected(not_yet("Exit " + what).error());
+}
+
+// `Call Name` and `Call Name()` give the same node, with no arguments.
+Result<Stmt> parse_call_stmt(Parser& p) {
+  QV_TRY_VOID(p.expect_ident("call"));
+  QV_TRY(std::string name, p.consume_ident());
+  std::vector<Expr> args;
+  if (p.at(TokKind::LParen)) {
+    p.advance();
+    QV_TRY(args, parse_arg_list(p));
+    QV_TRY_VOID(p.expect_tok(TokKind::RParen));
+  }
+  return Stmt::Call{std::move(name), std::move(args)};
+}
+
+Result<Stmt> parse_goto(Parser& p) {
+  QV_TRY_VOID(p.expect_ident("goto"));
+  QV_TRY(std::string label, p.consume_ident());
+  return Stmt::GoTo{std::move(label)};
+}
+
+// `Resume 0` means the same as the bare word. The node has no place for a label, so
+// `Resume label` fails here and is not taken for a plain Resume.
+Result<Stmt> parse_resume(Parser& p) {
+  QV_TRY_VOID(p.expect_ident("resume"));
+  if (p.at_stmt_end() || eat_zero(p)) return Stmt::Resume{.next = false};
+  QV_TRY_VOID(p.expect_ident("next"));
+  return Stmt::Resume{.next = true};
 }
 
 Result<Stmt> parse_range_stmt(Parser& /*p*/) {
